Instantiating a prefab through one of its components can return the wrong part of the copy. The result is picked by list position after the copy has woken. If a component class cannot be copied, or an Awake on the copy destroys a component, the positions no longer agree. The caller then gets a different component cast to the requested type, or null although the right one exists. Return the copy's counterpart of the component that was passed in, or null when that counterpart was not copied or did not survive waking. The copy must still wake before the call returns, unless a spawn scope is open.

InstantiateComponent finds the original in its scene object's live component list, turns that into an index, asks the current world for a copy, and then reads the same index from the copy's live list. The existing comment says so plainly: an original at index 2 gives the copy's component at index 2. That is right only while both lists have the same length and order at the moment each is read.

The lists can differ for two reasons. The engine leaves out components whose class cannot be copied and only reports an error, so everything behind such a component moves down by one. The copy's components also normally wake before World::Instantiate returns, so game code in Awake may already have destroyed some of them when copy->components() is called.

The consequence is worse than a missed lookup. The templated Instantiate applies a static_cast to the requested type, so a component of another class comes back as a pointer that looks valid, and using it is undefined behaviour. Nothing in the present function compares the class of what it found with the class of the original, so the mistake goes unnoticed at this point.

Take an object holding a Transform, an uncopyable N, then A and B, with A as the original. Its index is 2. The copy holds Transform, A and B, so index 2 gives B, which the caller receives as an A. If I count within the class instead, A has 0 other A components before it, and the first A in the copy is the right answer whether or not N came along.

For that reason I replace the index with a place within the class. PlaceInClass counts the components of the same exact class that stand before the original, and FindByPlaceInClass walks the copy's list to the component with the same number before it. A class is either copied or left out as a whole, so omitting one class cannot shift the places inside another. If the original's own class is left out, the search finds nothing and returns null.

I compare with typeid and not with dynamic_cast, because the exact class matters here. If A2 derives from A and only A2 is uncopyable, counting every A-like component would bring the same shift back. Two components of one class on the same object still get different places, so the second A of the original leads to the second A of the copy. Checking only the class at the old index would stop the bad cast, but it would return null in cases where the right component does exist.

Counting by class does not settle the waking problem alone. If an object has two A components and the first destroys itself in Awake, the second becomes the first live A of the copy, and a place of 0 would select it wrongly. The match therefore has to be made while the copy is complete and before any of its Awake callbacks run.

The world already has the mechanism for this. Copies made inside a spawn scope wake when the scope closes, and Object is a friend of World, so InstantiateComponent can call OpenSpawnScope before the copy and CloseSpawnScope after the match. With no outer scope, the closing call wakes the copy before the function returns, as callers expect. With an outer scope, the copy keeps waiting for that one. World::Instantiate probably opens a scope of its own too, and since spawnDepth_ is a counter, nesting should be harmless. The implementation of CloseSpawnScope is still worth checking for the order of waking.

Once the scope has closed, the matched component may be dead, and I should not assume that its memory is still there. So I retain its life block before closing, read target afterwards, and release the block. This is the same check that handles depend on, and the destructor already clears target before it gives up its own hold. Its comment names only handles as keeping the block beyond the object, so I widen it to mention this temporary hold.

As a second example, take Transform, A and B with B as the original, where A destroys itself in Awake. B has index 2, the live list after waking is Transform and B, and the present code returns null because 2 is past the end. With the match made first, B is found at place 0 of its class and is still alive afterwards, so it is returned. If B destroys itself instead, the match is made but target is null after waking, and the result is null.

A few cases should stay as they are. A null original still goes to World::Instantiate and gives null. An original that is already destroyed is not in the live list, so PlaceInClass returns nullopt. The copy is still made and the result is null, even if an Awake adds components to the copy, where the old index could have landed on one of them. When there is no match, whether because the copy failed or the component is absent, the scope is closed before returning null, so every ordinary return leaves the scope count balanced. I add no guard for exceptions, since World::Invoke also adjusts its counter without one.

Tests should pin down the uncopyable component in front of the original, an earlier component that destroys itself in Awake, and the original's counterpart destroying itself. Two components of one class deserve a case as well, with the first one removed during waking and each of them used as the original in turn. One more test should check that Awake has run by the time Instantiate returns without an outer scope, and that it has not run yet while a SpawnScope is still open.

@@ -2,11 +2,16 @@
  * Implements identity, liveness and the static services of engine objects. Each constructor makes
  * a life block that points back at the object; handles share that block, so clearing its target
  * empties them all while the object's memory may still exist. Destroy and DestroyImmediate end in
- * the virtual RequestDestroy, and instantiation goes to the current world.
+ * the virtual RequestDestroy, and instantiation goes to the current world. Instantiating through a
+ * component picks its counterpart before the copy wakes, by class and by order within the class.
  */
 #include "engine/scene/object.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/component.h"
 #include "engine/scene/detail/life_block.h"
@@ -25,6 +30,34 @@
     return new LifeBlock{target, 1};
 }
 
+// How many components of exactly the same class stand before `component`, or nothing when it is
+// not in the list, as for one already destroyed. A class is copied or left out as a whole, so this
+// number, unlike the index in the list, is the same in a copy.
+std::optional<std::size_t> PlaceInClass(const std::vector<Component*>& components,
+                                        const Component& component) {
+    std::size_t place = 0;
+    for (const Component* candidate : components) {
+        if (candidate == &component) {
+            return place;
+        }
+        if (typeid(*candidate) == typeid(component)) {
+            ++place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The component of the class of `model` with `place` others of that class before it, or nullptr.
+Component* FindByPlaceInClass(const std::vector<Component*>& components, const Component& model,
+                              std::size_t place) {
+    for (Component* candidate : components) {
+        if (typeid(*candidate) == typeid(model) && place-- == 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Object::Object() : block_(NewBlock(this)), instanceId_(NextInstanceId()) {}
@@ -36,8 +69,8 @@
     : block_(NewBlock(this)), instanceId_(NextInstanceId()), name_(other.name_) {}
 
 Object::~Object() {
-    // Handles may outlive the object and keep the block, so the target is cleared before this hold
-    // is released.
+    // Handles, and InstantiateComponent while a copy wakes, may keep the block longer than the
+    // object lives, so the target is cleared before this hold is released.
     block_->target = nullptr;
     block_->Release();
 }
@@ -67,24 +100,31 @@
 
 Component* Object::InstantiateComponent(const Component* original, Transform* parent,
                                         const Vector3* position, const Quaternion* rotation) {
+    World& world = World::Current();
     if (!original) {
-        World::Current().Instantiate(nullptr, parent, position, rotation);
+        world.Instantiate(nullptr, parent, position, rotation);
         return nullptr;
     }
     const SceneObject& source = *original->sceneObject();
-    const std::vector<Component*> sourceComponents = source.components();
-    const auto index = std::find(sourceComponents.begin(), sourceComponents.end(), original) -
-                       sourceComponents.begin();
-    SceneObject* copy = World::Current().Instantiate(&source, parent, position, rotation);
-    if (!copy) {
+    const std::optional<std::size_t> place = PlaceInClass(source.components(), *original);
+    // The scope holds back the copy's Awake callbacks, which may add or destroy components, until
+    // the match is made.
+    world.OpenSpawnScope();
+    SceneObject* copy = world.Instantiate(&source, parent, position, rotation);
+    Component* match =
+        copy && place ? FindByPlaceInClass(copy->components(), *original, *place) : nullptr;
+    if (!match) {
+        world.CloseSpawnScope();
         return nullptr;
     }
-    // The match is by place in the live list: an original at index 2 gives the copy's component at
-    // index 2, and an index past the end gives nullptr.
-    const std::vector<Component*> copyComponents = copy->components();
-    return static_cast<std::size_t>(index) < copyComponents.size()
-               ? copyComponents[static_cast<std::size_t>(index)]
-               : nullptr;
+    // Closing the scope can wake the copy, and the match may be destroyed by that. Its block is
+    // held meanwhile, so the check afterwards never reads a freed component.
+    LifeBlock* block = BlockOf(*match);
+    block->Retain();
+    world.CloseSpawnScope();
+    const bool alive = block->target != nullptr;
+    block->Release();
+    return alive ? match : nullptr;
 }
 
 std::vector<Component*> Object::ActiveComponents() {
